In the main window, a screen reader gets no more than the caption for many of the radio buttons. A lone "1" is both the start bit and a stop bit, "keine (none)" does not mention parity, the playback counts lack their heading, and the asterisk in "(230.400 *)" goes unexplained. These radios should tell assistive technology which setting they belong to, or what the asterisk means. Appearance and keyboard behaviour should not change.

The template already has a way to say more than a caption does: `Described` sets the `description` field, which assistive technology reads after the caption. In the playback section the "?" button and the `IDC_REPEAT_VALUE` field use it. The radios around that field do not, and neither do those for start bit, data bits, stop bits and parity. Their `description` is `nullptr`, so their meaning depends on a heading that a sighted user takes in at a glance.

The clearest case is the caption "1". `IDC_STARTBIT_1` and `IDC_STOPBITS_1` both carry it, and today both give assistive technology "1" and no description. With the new lines the first gives "1" followed by "Start-Bit", the second "1" followed by "Stopp-Bit". The playback radios have a different weakness: their heading "Anzahl der Wiedergaben :" is a `StaticText`, not a `GroupBox`, so there is not even a frame that a backend could link to them. `IDC_REPEAT_ONCE` changes from a bare "1 mal" to "1 mal" with "Anzahl der Wiedergaben". For "(230.400 *)" the description has to carry what the asterisk stands for, because the note that answers it is a separate static text at the end of the template, which keyboard focus probably never reaches.

I could lengthen the captions instead, but the radios are only as wide as their present text needs, 20 units for the single digits, and sighted users would read the heading twice. Deriving the description from the preceding `GroupBox` would be a matter for the layer, and it would miss the playback radios, which sit under a label. `Described` fits what the field is meant for and keeps the decision in the table. I keep the texts to a word or two where I can, since they are probably spoken each time focus moves. If a backend already announces the frame title, the user may hear that word twice, which is a smaller nuisance than an ambiguous number.

`Described` takes a `ControlTemplate` by value, sets `description` and returns it, so id, kind, caption, coordinates and style pass through untouched, and the table stays `constexpr`. That matters for `WS_GROUP` and `WS_TABSTOP`: `IDC_REPEAT_ONCE`, `IDC_DATABITS_5`, `IDC_STOPBITS_1` and `IDC_PARITY_NONE` must keep `G | T`, and `IDC_STARTBIT_1` must keep `G` alone. The order must stay as well, including the value field between two radios of the repeat group, because order decides creation, tabbing and grouping.

A test should look these ids up in the main template and check that each has a non-empty description, and that the two controls captioned "1" have different ones. It should also pin the styles and the sequence of ids, so that wrapping a radio cannot split or merge a group unnoticed. The umlauts and the "ß" in the new texts need UTF-8, which `res/Dialogs.h` already enforces with a `static_assert`.

@@ -26,11 +26,15 @@
     Described(PushButton(IDC_NAME_HELP, "?", 293, 74, 14, 12, T),
               "Regeln für den Namen der Wiedergabedatei"),
     StaticText("Anzahl der Wiedergaben :", 172, 91, 83, 8, G),
-    RadioButton(IDC_REPEAT_ONCE, "1 mal", 183, 102, 33, 10, G | T),
-    RadioButton(IDC_REPEAT_COUNT, "Wert (1 bis 254) :", 183, 114, 70, 10),
+    // The heading is a label, not a frame, so each radio repeats it.
+    Described(RadioButton(IDC_REPEAT_ONCE, "1 mal", 183, 102, 33, 10, G | T),
+              "Anzahl der Wiedergaben"),
+    Described(RadioButton(IDC_REPEAT_COUNT, "Wert (1 bis 254) :", 183, 114, 70, 10),
+              "Anzahl der Wiedergaben"),
     // Between two radios of the repeat group: arrow keys pass over it.
     Described(Edit(IDC_REPEAT_VALUE, 253, 112, 21, 13, T), "Ganze Zahl von 1 bis 254"),
-    RadioButton(IDC_REPEAT_ENDLESS, "endlos (bis Abbruch mit Taste)", 183, 126, 111, 10),
+    Described(RadioButton(IDC_REPEAT_ENDLESS, "endlos (bis Abbruch mit Taste)", 183, 126, 111, 10),
+              "Anzahl der Wiedergaben"),
 
     // Slot files on the stick
     GroupBox("Konfigurations-Datei laden/speichern", 159, 145, 158, 85),
@@ -59,26 +63,29 @@
     RadioButton(IDC_BAUD_57600, "57.600", 22, 171, 38, 10),
     RadioButton(IDC_BAUD_76800, "76.800", 22, 185, 38, 10),
     RadioButton(IDC_BAUD_115200, "115.200", 22, 199, 42, 10),
-    RadioButton(IDC_BAUD_230400, "(230.400 *)", 22, 213, 51, 10),
+    Described(RadioButton(IDC_BAUD_230400, "(230.400 *)", 22, 213, 51, 10),
+              "Außerhalb der MAX232-Spezifikation, im Test jedoch fehlerfrei"),
 
+    // The captions from here to the parity group mean little without their
+    // frame ("1" even occurs twice), so the descriptions name the setting.
     // The one start-bit radio starts a group of its own but is no tab stop.
     GroupBox("Start-Bit", 80, 18, 75, 28),
-    RadioButton(IDC_STARTBIT_1, "1", 88, 31, 20, 10, G),
+    Described(RadioButton(IDC_STARTBIT_1, "1", 88, 31, 20, 10, G), "Start-Bit"),
 
     GroupBox("Daten-Bits", 80, 52, 75, 65),
-    RadioButton(IDC_DATABITS_5, "5", 88, 64, 20, 10, G | T),
-    RadioButton(IDC_DATABITS_6, "6", 88, 77, 20, 10),
-    RadioButton(IDC_DATABITS_7, "7", 88, 90, 20, 10),
-    RadioButton(IDC_DATABITS_8, "8", 88, 103, 20, 10),
+    Described(RadioButton(IDC_DATABITS_5, "5", 88, 64, 20, 10, G | T), "Daten-Bits"),
+    Described(RadioButton(IDC_DATABITS_6, "6", 88, 77, 20, 10), "Daten-Bits"),
+    Described(RadioButton(IDC_DATABITS_7, "7", 88, 90, 20, 10), "Daten-Bits"),
+    Described(RadioButton(IDC_DATABITS_8, "8", 88, 103, 20, 10), "Daten-Bits"),
 
     GroupBox("Stopp-Bit(s)", 80, 124, 75, 42),
-    RadioButton(IDC_STOPBITS_1, "1", 88, 137, 20, 10, G | T),
-    RadioButton(IDC_STOPBITS_2, "2", 88, 150, 20, 10),
+    Described(RadioButton(IDC_STOPBITS_1, "1", 88, 137, 20, 10, G | T), "Stopp-Bit"),
+    Described(RadioButton(IDC_STOPBITS_2, "2", 88, 150, 20, 10), "Stopp-Bits"),
 
     GroupBox("Parität", 80, 173, 75, 57),
-    RadioButton(IDC_PARITY_NONE, "keine (none)", 88, 187, 55, 10, G | T),
-    RadioButton(IDC_PARITY_EVEN, "gerade (even)", 88, 200, 60, 10),
-    RadioButton(IDC_PARITY_ODD, "ungerade (odd)", 88, 213, 64, 10),
+    Described(RadioButton(IDC_PARITY_NONE, "keine (none)", 88, 187, 55, 10, G | T), "Parität"),
+    Described(RadioButton(IDC_PARITY_EVEN, "gerade (even)", 88, 200, 60, 10), "Parität"),
+    Described(RadioButton(IDC_PARITY_ODD, "ungerade (odd)", 88, 213, 64, 10), "Parität"),
 
     // The asterisk answers the one in "(230.400 *)". WS_GROUP closes the
     // parity group.
